The input tests install Input through installInput, so they run with the project's mapping. What a binding can set for itself is therefore pinned only at the values the project happens to use. A fault in how Input honours other values could pass unnoticed.

We want tests that run Input with a mapping of their own. They should cover snap switched off, keyboard sensitivity and gravity that differ or are zero or negative, a wider keyboard dead zone, gamepad dead zone, scale and inversion, mouse sensitivity, and one button shared by two keys and a gamepad button. Existing checks stay as they are.

The fixture's SetUp assigns `input = &installInput(engine())`, and installInput builds Input with the mapping from the project's "input" section. That suits tests that ask whether the shipped names work. It gives a test no way to say "an axis with these settings", because the mapping is fixed before the test body starts.

The settings in question are the fields of AxisBinding and ButtonBinding. An axis carries sensitivity, gravity, deadZone, snap, mouseSensitivity, gamepadDeadZone, gamepadScale and gamepadInvert, and the header states what each one means. The keyboard test right after the place where I add the button case opens with the comment that sensitivity and gravity are both 3 per second. With equal values, an Input that used sensitivity for the way back as well would give the same numbers, so that setup cannot tell the two fields apart.

Input already offers what I need. Its constructor is public and takes an InputMap, and Engine::addSystem accepts any system and returns a reference to it. A fixture helper, useMap, can therefore make a fresh engine and add an Input built from the test's own map. A second small helper, useAxis, wraps a single AxisBinding in a map, since most of the cases concern just one axis.

I consider writing a project file with a different "input" section and letting installInput read it. That would pull the JSON reader into every case, and fromJson keeps the built-in binding for any name the section leaves out. A failure could then come from the parsing or from the behaviour. Building the structs directly keeps the cases about Input itself.

I also consider adding the second Input to the engine that SetUp has already prepared. Then two Input systems would live in one engine, and system<Input>() would return the first one, which carries the project's mapping. Calling makeEngine() first avoids that, and it resets the key state, so a loop over several bindings starts each pass with nothing held.

For snap I run the same sequence twice, with the field on and off. Sensitivity is 6, so a 1/60 s frame moves the value by 0.1, and five frames of D give 0.5. Then D is released and A is pressed in the same frame. With snap the value drops to 0 first and reads -0.1. Without snap it walks back from where it was and reads 0.4. The raw value is -1 in both passes, and twenty more frames are enough to reach exactly -1 either way, because the slower pass needs fourteen.

Sensitivity and gravity get a table with one frame of press and one frame of release per row. With 6 and 1.5 the axis reads 0.1 and then 0.075. If the release used sensitivity by mistake, the second reading would be 0, so the row separates the two fields. With the mapping that SetUp installs, the same first frame of D on "Horizontal" gives 0.05, because sensitivity is 3 there.

The header also says that a sensitivity or gravity of zero or less acts at once. The table therefore has a row with sensitivity 0, where the axis reads 1 after one frame and 0.95 after the release at gravity 3. Another row has gravity 0, where 0.05 falls straight to 0. A last row sets both to -1, because "<= 0" includes negative numbers and an implementation that tested only for equality with zero would send the value the wrong way.

The keyboard dead zone needs some care. The header says that smoothed values closer to 0 than the dead zone read as 0. It does not say whether the ramp underneath keeps the small value or loses it. I do not want the test to decide that. So the first press frame lands at 0.1, already outside a dead zone of 0.06, and the value enters the zone only on its way back.

With gravity 1.5 the release goes 0.075 and then 0.05. Under the default dead zone of 0.001 the last value reads 0.05, and under 0.06 it reads 0. Both passes share every other number, so the only thing that can explain the difference is the field itself. The 0.075 in between also shows that a value outside the zone is passed on as it is and not rescaled.

For the gamepad I take one stick and vary the dead zone, the scale and the inversion. With a dead zone of 0.5, a stick at 0.4 reads 0 and a stick at 0.75 reads (0.75 - 0.5) / 0.5 = 0.5. At the default of 0.19 the stick at 0.4 would read about 0.26, so an ignored field shows up clearly. A dead zone of 0 passes 0.1 through. A scale of 0.8 turns 0.5 into 0.4, which also fixes the order, since scaling before the dead zone would give 0.2. Inversion flips that to -0.4. I allow 2e-3 because the raw value is cut to a whole number.

For the mouse, one map holds an axis for x at sensitivity 0.25 and one for y at 0.5. A motion of 12 right and 8 up must read 3 and 4. At the default of 0.1 the same motion would read 1.2 and 0.8. Giving the two axes different factors also catches an Input that shares one factor between them. The following frame must read 0 on both, because motion counts for its own frame.

The button case binds "Dash" to E, the right mouse button and the gamepad's B. Each source is pressed before the previous one is released, so the button is held without a gap. It must show one down edge at the start, one up edge at the end and no edge in between. The case also checks that "Jump" is unknown, which confirms that the test's own map really replaces the project's names and that the helper does what it claims.

The remaining change is to include the header that declares InputMap and the two bindings, since the tests now use these types by name and should not lean on input.h to bring them in. Nothing in Input has to change. The expected numbers come from the header's comments and from plain arithmetic at 1/60 s per frame. The exact comparisons are kept for values that rest on a target or on 0, and the ramped ones get a tolerance of 1e-4.

@@ -8,6 +8,7 @@
 
 #include "platform/core/core.h"
 #include "platform/input/input.h"
+#include "platform/input/input_map.h"
 #include "tests/support/test_engine.h"
 
 namespace ts {
@@ -85,6 +86,18 @@
   void SetUp() override {
     EngineTest::SetUp();
     input = &installInput(engine());
+  }
+  // Starts over on a fresh engine whose Input knows only the given mapping. installInput() is left
+  // out on purpose, as it takes the project's mapping.
+  void useMap(InputMap map) {
+    makeEngine();
+    input = &engine().addSystem(std::make_unique<Input>(std::move(map)));
+  }
+  // The same for a mapping of one axis.
+  void useAxis(AxisBinding axis) {
+    InputMap map;
+    map.axes.push_back(std::move(axis));
+    useMap(std::move(map));
   }
   void send(const SDL_Event& e) { input->onSdlEvent(e); }
   Input* input = nullptr;
@@ -179,6 +192,39 @@
   EXPECT_TRUE(input->buttonUp("Jump"));
 }
 
+TEST_F(InputTest, SourcesOfOneButtonInAnOwnMappingTakeOverWithoutAnEdge) {
+  ButtonBinding dash;
+  dash.name = "Dash";
+  dash.keys = {Key::E, Key::Mouse1};
+  dash.gamepadButtons = {SDL_CONTROLLER_BUTTON_B};
+  InputMap map;
+  map.buttons.push_back(dash);
+  useMap(map);
+  EXPECT_FALSE(input->hasButton("Jump")) << "the project's names are not in this mapping";
+
+  send(keyEvent(SDLK_e, true));
+  step();
+  EXPECT_TRUE(input->buttonDown("Dash"));
+  // Each source is pressed before the one ahead of it lets go, so the hold has no gap.
+  send(mouseButton(SDL_BUTTON_RIGHT, true));
+  step();
+  EXPECT_FALSE(input->buttonDown("Dash"));
+  send(keyEvent(SDLK_e, false));
+  step();
+  EXPECT_TRUE(input->button("Dash"));
+  EXPECT_FALSE(input->buttonUp("Dash"));
+  send(padButton(3, SDL_CONTROLLER_BUTTON_B, true));
+  step();
+  EXPECT_FALSE(input->buttonDown("Dash"));
+  send(mouseButton(SDL_BUTTON_RIGHT, false));
+  step();
+  EXPECT_TRUE(input->button("Dash"));
+  EXPECT_FALSE(input->buttonUp("Dash"));
+  send(padButton(3, SDL_CONTROLLER_BUTTON_B, false));
+  step();
+  EXPECT_TRUE(input->buttonUp("Dash"));
+}
+
 TEST_F(InputTest, KeyboardAxisRampsWithSensitivityReturnsWithGravityAndSnaps) {
   // Defaults: sensitivity 3/s and gravity 3/s; 1/60 s frames.
   send(keyEvent(SDLK_d, true));
@@ -218,6 +264,37 @@
   EXPECT_EQ(input->axisRaw("Horizontal"), 0.0f);
 }
 
+// An axis "Lean" with A for -1 and D for +1; the other fields keep their defaults.
+AxisBinding keyAxis(float sensitivity, float gravity) {
+  AxisBinding a;
+  a.name = "Lean";
+  a.negative = {Key::A};
+  a.positive = {Key::D};
+  a.sensitivity = sensitivity;
+  a.gravity = gravity;
+  return a;
+}
+
+TEST_F(InputTest, KeyboardAxisWithoutSnapTurnsRoundFromItsOldValue) {
+  for (bool snap : {true, false}) {
+    SCOPED_TRACE(snap ? "snap" : "no snap");
+    AxisBinding lean = keyAxis(6.0f, 3.0f);
+    lean.snap = snap;
+    useAxis(lean);
+    send(keyEvent(SDLK_d, true));
+    step(5);
+    EXPECT_NEAR(input->axis("Lean"), 0.5f, 1e-4f);
+    send(keyEvent(SDLK_d, false));
+    send(keyEvent(SDLK_a, true));
+    step();
+    // One frame moves the value by 6 / 60 = 0.1, from 0 with snap and from 0.5 without.
+    EXPECT_NEAR(input->axis("Lean"), snap ? -0.1f : 0.4f, 1e-4f);
+    EXPECT_EQ(input->axisRaw("Lean"), -1.0f);
+    step(20);
+    EXPECT_EQ(input->axis("Lean"), -1.0f);
+  }
+}
+
 TEST_F(InputTest, KeyboardAxisKeepsRespondingWhileGameTimeIsFrozen) {
   // With a time scale of 0 the scaled frame time is 0, so the ramp can only move on unscaled time:
   // 20 frames * 0.05 = 1.
@@ -225,6 +302,47 @@
   send(keyEvent(SDLK_w, true));
   step(20);
   EXPECT_EQ(input->axis("Vertical"), 1.0f);
+}
+
+TEST_F(InputTest, KeyboardAxisTakesSensitivityAndGravityFromItsBinding) {
+  struct Case {
+    float sensitivity, gravity;
+    float pressed, released;  // after one frame each
+  };
+  // Zero or less means at once.
+  const Case cases[] = {
+      {6.0f, 1.5f, 0.1f, 0.075f},
+      {0.0f, 3.0f, 1.0f, 0.95f},
+      {3.0f, 0.0f, 0.05f, 0.0f},
+      {-1.0f, -1.0f, 1.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sensitivity) + " " + std::to_string(c.gravity));
+    useAxis(keyAxis(c.sensitivity, c.gravity));
+    send(keyEvent(SDLK_d, true));
+    step();
+    EXPECT_NEAR(input->axis("Lean"), c.pressed, 1e-4f);
+    send(keyEvent(SDLK_d, false));
+    step();
+    EXPECT_NEAR(input->axis("Lean"), c.released, 1e-4f);
+  }
+}
+
+TEST_F(InputTest, KeyboardAxisReadsZeroInsideTheDeadZoneOfItsBinding) {
+  for (float deadZone : {0.001f, 0.06f}) {
+    SCOPED_TRACE(deadZone);
+    AxisBinding lean = keyAxis(6.0f, 1.5f);
+    lean.deadZone = deadZone;
+    useAxis(lean);
+    send(keyEvent(SDLK_d, true));
+    step();
+    send(keyEvent(SDLK_d, false));
+    step();
+    EXPECT_NEAR(input->axis("Lean"), 0.075f, 1e-4f) << "outside both zones, and not rescaled";
+    // The next 0.025 down leads to 0.05, which only the wider zone hides.
+    step();
+    EXPECT_NEAR(input->axis("Lean"), deadZone > 0.05f ? 0.0f : 0.05f, 1e-4f);
+  }
 }
 
 TEST_F(InputTest, GamepadSticksUseDeadZoneRescaleAndInvert) {
@@ -270,6 +388,35 @@
   EXPECT_EQ(input->axis("Horizontal"), 0.0f) << "an unplugged stick stops counting";
 }
 
+TEST_F(InputTest, GamepadStickTakesDeadZoneScaleAndInvertFromItsBinding) {
+  struct Case {
+    float deadZone, scale;
+    bool invert;
+    float stick, expected;
+  };
+  // 0.75 with a dead zone of 0.5 is rescaled to 0.5; the scale applies after that.
+  const Case cases[] = {
+      {0.5f, 1.0f, false, 0.4f, 0.0f},
+      {0.5f, 1.0f, false, 0.75f, 0.5f},
+      {0.0f, 1.0f, false, 0.1f, 0.1f},
+      {0.5f, 0.8f, false, 0.75f, 0.4f},
+      {0.5f, 0.8f, true, 0.75f, -0.4f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    AxisBinding lean;
+    lean.name = "Lean";
+    lean.gamepadAxis = SDL_CONTROLLER_AXIS_RIGHTY;
+    lean.gamepadDeadZone = c.deadZone;
+    lean.gamepadScale = c.scale;
+    lean.gamepadInvert = c.invert;
+    useAxis(lean);
+    send(padAxis(4, SDL_CONTROLLER_AXIS_RIGHTY, static_cast<int16_t>(32767 * c.stick)));
+    step();
+    EXPECT_NEAR(input->axis("Lean"), c.expected, 2e-3f);
+  }
+}
+
 TEST_F(InputTest, MouseMotionAndButtonsDriveThePointerAndMouseAxes) {
   // Two motions in one frame add up, 30 + 10 = 40 and -20 - 10 = -30, while the position is simply
   // the later one. The Mouse axes therefore follow the relative fields: the position moved by 110
@@ -301,6 +448,26 @@
   EXPECT_FALSE(input->pointerHeld());
   EXPECT_TRUE(input->pointerReleased());
   EXPECT_TRUE(input->keyUp(Key::Mouse0));
+}
+
+TEST_F(InputTest, MouseAxesTakeTheirSensitivityFromTheirBindings) {
+  AxisBinding look, tilt;
+  look.name = "Look";
+  look.mouse = MouseAxis::X;
+  look.mouseSensitivity = 0.25f;
+  tilt.name = "Tilt";
+  tilt.mouse = MouseAxis::Y;
+  tilt.mouseSensitivity = 0.5f;
+  InputMap map;
+  map.axes = {look, tilt};
+  useMap(map);
+  send(mouseMotion(50, 50, 12, -8));
+  step();
+  EXPECT_NEAR(input->axis("Look"), 3.0f, 1e-5f);
+  EXPECT_NEAR(input->axis("Tilt"), 4.0f, 1e-5f) << "moving up is positive";
+  step();
+  EXPECT_EQ(input->axis("Look"), 0.0f);
+  EXPECT_EQ(input->axis("Tilt"), 0.0f);
 }
 
 TEST_F(InputTest, OnlyFingersCountAsTouchNotMouseClicks) {
